When the multi-progress dialog has more jobs than fit in its rows' area, the list stays at the top. The rows still being worked on lie below the visible part, and the user has to scroll by hand to find them.

The list should open at the first job still under way and move on as jobs finish or stop. Once no job is running, it should show the first one that stopped unfinished. A user who has scrolled away from the job that just ended must not be pulled back. Titles, row heights and buttons stay as they are.

The constructor gives each job a ProgressTableCell, configures it with the job and its title, puts it into the table and sets the row's height. After that, each cell looks after its own job. The only connection the dialog itself makes to a job's progress is the one to m_totalProgress, and that one serves the confirm button. Nothing in the constructor connects the state of a single job to the scroll position of the table.

This matters as soon as the list is longer than the area that holds it. The header gives 50 as the height of a row when there is not exactly one, and 300 as the default height of the rows' area, so at most six rows can show. With ten jobs that run one after another, the visible rows fill up and the bar that is actually moving lies further down. To the user the dialog looks finished or stuck, although work is going on.

The fix belongs in this dialog rather than in the cell. A cell knows its own job, but not the jobs of the other rows, and the question here is which row matters next. The dialog already holds the whole list in m_progressDatas and owns the table, so it has both halves of the answer. The class declaration also stays as it is: the logic fits into a few functions local to the source file that take the table and the list as arguments, and no new member is needed.

I sort the jobs into four states. A finished job has nothing left to show, and I test for that first, so that a job paused or cancelled after its last unit still counts as finished. An unfinished job that is paused or cancelled counts as stopped, and every other job counts as running. A row without a job gets a state of its own, because such a row never ends and the list would otherwise wait at it forever.

The row to show is then the first running one. If none is running, it is the first stopped one, because that is where the user will find out what went wrong. If every job has finished, there is no such row and the list stays where it is. A job that has not reported anything yet counts as running, so a fresh dialog picks row 0 and opens as it does today.

The harder question is when to move. Scrolling on every report would fight with a user who is reading another row. I considered listening to the scroll bar and remembering that the user had taken over, but that needs stored state and a rule for when to forget it. A simpler rule needs no state: the list moves only if the row whose job has just ended is at least partly in view. Someone who has scrolled away from that row is left alone, and scrolling back to a running row is enough for the list to follow again.

That rule needs one addition for jobs that run side by side. Suppose the user is looking at rows 4 to 9 while row 0 is still running, and row 5 finishes. The first running row is 0, which lies above, and jumping there would be exactly the kind of pull I want to avoid. So while some job still runs, the list never moves to a row above the one that has just ended. Only when nothing runs any more may it go up, to reach a stopped row.

Take ten jobs in sequence, no adjusted height and a one-pixel table frame, which leaves a viewport 298 high. Under the present lines, row 4 finishes and the table does not move. Row 5 begins at 250 and would need 300, so its last two pixels are cut off, and rows 6 to 9 are out of sight. Under the new lines, the end of row 4 makes row 5 the row to show. Because row 5 is not wholly visible, the table scrolls it as near to the top as the length of the list allows. Rows 5 to 9 need 250 together, so all of them are then in view.

Now let job 2 of the same ten be paused while the others run to their end. When job 2 stops, row 3 is the next running row and is already wholly visible, so nothing moves. When row 9 finishes, no job is running and row 2 is the first stopped one. It lies above the viewport by then, so the table scrolls up to it. Today the table does not react to either event.

I ask for the row at the top rather than for the smallest scroll that makes it visible. The smallest scroll would put the running row at the bottom edge, with the next one hidden again, and the list would creep by one row per job. Placing it at the top turns the list like a page and shows what comes next. A row that is already wholly visible causes no scrolling at all, so the list does not jitter.

The three signals that can end a job's run are fractionCompletedChanged, pausedChanged and cancelled. Workers may emit them from any thread, so the table must be touched on the GUI thread only. I make these connections queued even when the signal comes from the GUI thread. If a caller pauses several jobs in a loop, a direct call after each pause would walk the list down through jobs that are about to be paused as well. With queued calls, the states are read once the loop is over. The functions read the current state of the jobs and ignore the reported values, which also makes a late or repeated report harmless.

Following alone is not enough if some jobs have ended before the dialog appears. With rows 0 to 6 already done, the next row to end would be row 7, which is not in view, and the list would never start to follow. So the constructor also posts one call that brings the right row into view. I post it because the table has no useful geometry until the dialog is shown. This relies on callers presenting the dialog in the same turn of the event loop in which they create it, which is probably the normal pattern but is worth checking. If the call runs earlier, the list simply stays near the top.

There are two consequences I accept. If one early job is slow while later ones finish, the list waits at the slow one, since it is still the first running row. And pausing every job at once looks the same as all the work having stopped, so the list may go to the first unfinished row. Both are easy to explain to a user. The comment at the head of the file says that the dialog watches only the total, and it has to change because that is no longer true.

A test should show a dialog with ten jobs, finish rows 0 to 4 in order, process events, and check that row 5 lies wholly inside the viewport. It should then scroll back to the top, finish a row that is out of view, and check that the scroll bar keeps its value. Further cases are a paused row 2 being shown again after the last job ends, a dialog created with its first seven jobs already finished, and a null job among the rows. The reports should also be made once from a worker thread.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed list of jobs as rows of progress bars, above a summary and the buttons. Each row
- * follows its own job, while the dialog watches only the total and enables the confirm button when
- * that reaches its end. Confirm and cancel both run their callback first, with the dialog still
- * open, and then close it through dismiss().
+ * follows its own job. The dialog watches the total, to enable the confirm button when that reaches
+ * its end, and the jobs, to keep the row that matters next in view when the list is longer than its
+ * area. Confirm and cancel both run their callback first, with the dialog still open, and then
+ * close it through dismiss().
  */
 #include "Parvel/MultyProgressDialogController.h"
 
@@ -13,6 +14,8 @@
 #include "Ambrel/LocalizedKey.h"
 #include "Ambrel/Progress.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,75 @@
 #include <QVBoxLayout>
 
 namespace parvel {
+
+namespace {
+
+using ProgressData = MultyProgressDialogController::ProgressData;
+
+enum class JobState { none, running, stopped, finished };
+
+JobState jobState(const std::shared_ptr<am::Progress>& job)
+{
+    // A row without a job never ends, so the list must not wait at it.
+    if (!job)
+        return JobState::none;
+    // Asked first: a job paused or cancelled after its last unit is complete all the same.
+    if (job->isFinished())
+        return JobState::finished;
+    return job->isPaused() || job->isCancelled() ? JobState::stopped : JobState::running;
+}
+
+// The first row whose job is in `state`, or -1.
+int firstRowIn(const QList<ProgressData>& rows, JobState state)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (jobState(rows.at(row).first) == state)
+            return row;
+    }
+    return -1;
+}
+
+// The first running job or, when none runs, the first that stopped unfinished; -1 without either.
+int rowToShow(const QList<ProgressData>& rows)
+{
+    const int running = firstRowIn(rows, JobState::running);
+    return running >= 0 ? running : firstRowIn(rows, JobState::stopped);
+}
+
+bool isPartlyInView(const QTableWidget* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+}
+
+// Leaves the list alone when the whole row is visible already. Otherwise the row goes to the top,
+// so that the rows after it show as well.
+void bringIntoView(QTableWidget* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    if (top >= 0 && top + table->rowHeight(row) <= table->viewport()->height())
+        return;
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Moves the list on after a change of the job in `changedRow`, if that job has ended.
+void followJobs(QTableWidget* table, const QList<ProgressData>& rows, int changedRow)
+{
+    if (jobState(rows.at(changedRow).first) == JobState::running)
+        return;
+    // The user has scrolled away from this row and is reading something else.
+    if (!isPartlyInView(table, changedRow))
+        return;
+    const int row = rowToShow(rows);
+    if (row < 0)
+        return;
+    // While work goes on the list only moves down; it goes back up only for a stopped job.
+    if (row < changedRow && jobState(rows.at(row).first) == JobState::running)
+        return;
+    bringIntoView(table, row);
+}
+
+} // namespace
 
 MultyProgressDialogController::MultyProgressDialogController(
     QList<ProgressData> progressDatas, std::shared_ptr<am::Progress> totalProgress, bool confirmEnabled,
@@ -40,6 +112,15 @@
         // The table takes ownership of the cell, which is why it is created without a parent.
         m_table->setCellWidget(row, 0, cell);
         m_table->setRowHeight(row, heightOfRow(row));
+
+        if (const am::Progress* job = m_progressDatas.at(row).first.get()) {
+            const auto follow = [this, row] { followJobs(m_table, m_progressDatas, row); };
+            // Queued even within the GUI thread: when a caller stops several jobs in a loop, the
+            // list looks at them only after the last one.
+            connect(job, &am::Progress::fractionCompletedChanged, this, follow, Qt::QueuedConnection);
+            connect(job, &am::Progress::pausedChanged, this, follow, Qt::QueuedConnection);
+            connect(job, &am::Progress::cancelled, this, follow, Qt::QueuedConnection);
+        }
     }
 
     m_confirmBtn = new QPushButton(this);
@@ -75,6 +156,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
+    // Jobs may have ended before the dialog was made. The table has its final geometry only once
+    // the dialog is shown, so the opening position is chosen on the next turn of the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int row = rowToShow(m_progressDatas);
+            if (row >= 0)
+                bringIntoView(m_table, row);
+        },
+        Qt::QueuedConnection);
+
     // The total may be null; the confirm button then depends only on `confirmEnabled` and later
     // calls of setConfirmEnabled().
     if (m_totalProgress) {
